The grid's hash table only ever grows. One very large box, or a crowd that spreads out and then leaves, fixes its size at the peak for as long as the grid lives. A large insert also rebuilds the table again and again as it fills.

Erasing should give table memory back once few slots are still in use, and inserting a range should make room for it in one step. Small fluctuations must not cause constant resizing. Look-ups must return the same ids. Erasing may now allocate, and a failed table allocation must leave the grid intact.

The capacity of slots_ is decided in one place today. FindOrAdd checks whether one more cell would take the table past half full, and if so it calls Rehash with twice the present size. Erase walks its range, calls Remove for each cell and returns, without looking at the capacity. The table therefore keeps the size of its busiest moment.

Growth has its own awkwardness. Insert calls Add cell by cell, so a large range meets the check in FindOrAdd repeatedly and crosses one doubling after another. Each crossing allocates a table and moves the cells into it, although Insert knows from the start how many cells it is going to walk, because CellRange has a Count member.

An empty grid with 64 slots shows both effects. Suppose a box covers 100 by 100 cells, which is 10000 cells. Under the present lines the table doubles nine times on the way to 32768 slots, the first power of two that is at least 20000. When that box is erased, the table still has 32768 slots. With the new lines Insert asks CapacityFor for 10000 cells, gets 32768 and rehashes once. After the matching Erase no cell is in use, and the table goes back to 64 slots.

I want the half-full rule in one helper that both directions use. CapacityFor doubles the cell count, rounds it up with std::bit_ceil and never goes below kFirstCapacity. This gives the same limit as the present check: 32 cells fit in 64 slots, and the 33rd needs 128. The result is always a power of two, which Rehash requires for mask_ and shift_. That holds only while kFirstCapacity is a power of two itself, so a static_assert says so.

Insert does not know how many cells of its range are already in use, so it reserves as if none were. Counting the missing ones first would mean probing for each cell twice, which costs more than it saves. The overestimate is bounded: the cells in use afterwards are at least the larger of the old count and the range, so the reservation is at most one doubling above what they need. An empty range counts as zero cells and cannot trigger growth, since the table already has room for what it holds.

With room made up front, the check in FindOrAdd can go. Before each cell of the walk, used_ is at most the old count plus the cells already walked, so one more still fits under the half-full limit. Keeping the old check would leave a second copy of the rule that never fires. What FindOrAdd still relies on is that its probe loop meets an empty slot, and a table that is at most half full guarantees that.

Shrinking needs some distance from the growth limit, or a box that moves back and forth near a threshold would resize the table each time. I let Erase act only when fewer than one slot in 16 holds a cell, and then choose a capacity for twice the cells that remain. With 32768 slots and 3000 cells left, 3000 times 16 is 48000, so nothing happens. With 2000 cells left the product is 32000, which is below 32768, and the table goes to 8192 slots, about a quarter full. The cell count can then double before the next growth. A grid at 64 slots never shrinks further, because the capacity it would be given is 64 again.

The place for this is the end of Erase rather than the removal of each single cell. A per-cell check would shrink the table several times during the erasure of one large box, and it would put a rehash in the middle of the walk. One cost remains: if a caller erases a very large box and then inserts it elsewhere in a nearly empty grid, the table shrinks and grows once per move. That work is proportionate to the thousands of cells that such a move walks anyway.

Erase can now allocate, so a failed allocation deserves attention. Rehash currently moves slots_ into a local vector and only then assigns the new table, so an exception from that assignment loses the contents. I allocate the new vector first and swap it in afterwards. If the allocation throws, slots_, mask_ and shift_ are untouched, and in Erase the id is already gone from its cells. The exception still reaches the caller. Peak memory is no worse, because both tables exist at once today as well.

A test can work through Insert, Erase and ForEach. It should insert a few small ranges, add and erase a 100 by 100 range, and check that the small ranges still report exactly their ids, including a cell with more than five ids, whose later ones live in overflow_. It should also insert again after the shrink and erase down to nothing. The capacity is not public, so the memory effect has to be checked by counting allocations or in a debugger.

@@ -2,7 +2,9 @@
  * Keeps lists of box ids per grid cell in a linear-probing hash table. Insert and Erase walk the
  * cells of a range, and Add and Remove change one cell each. Ids that do not fit in a cell's slot
  * go to overflow_ under the same key, and the slot's count covers both. Erase needs the range that
- * was inserted, or the id stays behind in the cells it misses.
+ * was inserted, or the id stays behind in the cells it misses. The table's capacity follows the
+ * cells in use: Insert makes room for its whole range before the walk, and Erase gives room back
+ * after it when few slots are still taken.
  */
 #include "engine/SpatialGrid.h"
 
@@ -12,7 +14,26 @@
 namespace lm {
 namespace {
 constexpr float kCellLimit = 1 << 29;
+// The capacity of an empty grid, and the least that the table shrinks to.
 constexpr size_t kFirstCapacity = 64;
+static_assert(std::has_single_bit(kFirstCapacity), "Rehash needs a power of two");
+// The table shrinks when fewer than one slot in this many holds a cell. That is far below the half
+// at which it grows, so that a few boxes coming and going do not resize it each time.
+constexpr size_t kSparse = 16;
+
+// The smallest capacity that is at most half full with this many cells, so that probe runs stay
+// short. It is a power of two: 64 for up to 32 cells, 128 for 33.
+size_t CapacityFor(size_t cells) {
+  return std::max(kFirstCapacity, std::bit_ceil(cells * 2));
+}
+
+// The capacity that a table should have after an erase: the present one unless it is sparse.
+size_t ShrunkCapacity(size_t capacity, size_t cells) {
+  if (cells * kSparse >= capacity) return capacity;
+  // Room for twice the cells, so that the next inserts do not grow the table straight away. With
+  // 2000 cells left in 32768 slots, this gives 8192.
+  return CapacityFor(cells * 2);
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : cellSize_(cellSize) {
@@ -30,6 +51,10 @@
 }
 
 void SpatialGrid::Insert(const CellRange& range, uint32_t id) {
+  // Room for the whole range in one step, as if none of its cells were in use yet. Where some are,
+  // the table gets at most one doubling more than it needs.
+  const size_t wanted = CapacityFor(used_ + static_cast<size_t>(range.Count()));
+  if (wanted > slots_.size()) Rehash(wanted);
   for (int x = range.x0; x <= range.x1; ++x) {
     for (int y = range.y0; y <= range.y1; ++y)
       Add(Key(x, y), id);
@@ -41,11 +66,14 @@
     for (int y = range.y0; y <= range.y1; ++y)
       Remove(Key(x, y), id);
   }
+  // Checked once after the walk and not per cell, so that a large box shrinks the table only once.
+  const size_t fitted = ShrunkCapacity(slots_.size(), used_);
+  if (fitted < slots_.size()) Rehash(fitted);
 }
 
 SpatialGrid::Slot& SpatialGrid::FindOrAdd(uint64_t key) {
-  // At most half full, so that probe runs stay short.
-  if ((used_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
+  // Insert has made room: the table is at most half full even with this cell, so the probe always
+  // meets the key or an empty slot.
   size_t i = Home(key);
   while (slots_[i].key != key && slots_[i].key != kEmpty)
     i = (i + 1) & mask_;
@@ -115,8 +143,10 @@
 }
 
 void SpatialGrid::Rehash(size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // The new table is allocated before the old one is given up, so that a failed allocation leaves
+  // the grid as it was.
+  std::vector<Slot> old(capacity);
+  slots_.swap(old);
   // The capacity must be a power of two: mask_ wraps the probe, and shift_ keeps the top bits of
   // the hash, 6 of them for 64 slots.
   mask_ = capacity - 1;
